powFirstRounded gives up on every power whose exponent is under -1021. Even an easy case such as 2 to the power -1074 has to wait for the costlier next step, although the cheap approximation and its error bound are already there. Have powFirstRounded settle these results itself when its bound allows, whether they are subnormal, round to 0, or lie just above the smallest normal double. They must be correctly rounded in a single rounding. Ties and cases too close to call should still be left to the next step, and normal results must stay as they are.

powFirstRounded asks powFirstStep for hi + lo, a bound and an exponent. A zero bound means that the power is past either end, and hi is returned as it stands. After that, an exponent under -1021 returns false at once, with a comment that leaves the case to the next step. The remaining cases form the two ends of the interval, compare them, and scale the result.

The early return is not caused by a poor approximation. The error derivation above the includes allows |j| up to 746 128/ln 2 and states the bound relative to |hi|, so hi + lo is as good at exponent -1050 as at exponent 0. What is missing is only a rounding test that knows the spacing of the results at the bottom of the range. Everything that powFirstStep computes there is thrown away, and the caller then probably runs powApprox for the same arguments.

The present test cannot simply be let through for these exponents. It rounds hi + (lo + widened) to 53 bits and then multiplies by a power of two. For a subnormal result the multiplication would round a second time, and two roundings can land on the wrong neighbour. In addition, scaled is documented as exact only for results not below 2^-1022, and powerOfTwo takes no k under -1022.

Results under 2^-1021 have a convenient property: the doubles there are exactly the multiples of 2^-1074. That includes the normal doubles from 2^-1022 up, which have the same spacing as the subnormals. So I can measure hi, lo and the bound in units of 2^-1074 and round once, to an integer. One path then serves every exponent that is refused today, and I need no special case for a value that sits right at 2^-1022.

The factor for that change of units is 2^(exponent + 1074). The lowest exponent follows from |j| <= 746 128/ln 2, which is about 137760, so j >> 7 is at least -1077. The factor therefore runs from 2^-3 to 2^52, well inside what powerOfTwo accepts, and multiplying by it is exact. I want the range of j >> 7 written next to the bound on j, because the new test rests on it.

In these units hi can be close to 2^53, too large for the trick of adding 0x1.8p52 to round. I therefore split off its whole part by converting to a 64-bit integer and keep the rest, which is in [0, 1) and exact. This needs hi under 2. The comment only says 2.01, but j is rounded to nearest, so T e^w stays under 1.995. The rest plus lo is then at most about 2^35.2 in magnitude, and adding 0x1.8p52 rounds that correctly to an integer.

The widening needs more care than in the normal case. There, the final addition is itself the rounding under test. Here, rest + (lo + widened) is an ordinary addition that rounds before the integer rounding does. Its error has a part proportional to lo, which the existing factor 1.3 covers easily, and a part of up to 2^-53 from the rest. The scaled bound does not always cover that second part, because at the smallest exponents it is itself far smaller than 2^-53. Adding 2^-52 units to the widening covers it, and since one unit is the whole spacing, this makes hardly any extra case undecided.

Once both ends round to the same integer n, the result is the double whose bit pattern is n. Positive doubles up to 2^-1021 are ordered by their bit patterns and evenly spaced, so 0 gives 0.0, 1 gives the smallest subnormal and 2^52 gives 2^-1022. This avoids a multiplication into the subnormal range. I include the bit header directly, since the rounding now depends on std::bit_cast.

I considered calling roundsAlike instead, but it also compares 53-bit sums and knows nothing of the exponent. Another option is to add a large constant matched to each exponent and subtract it again. That still needs an exact split to avoid the double rounding, and it needs a scaling into the subnormals afterwards. Counting units is shorter and easier to prove.

Take x = 2 and y = -1074. Here z is about -744.44, j is -137472, the exponent is -1074, and hi + lo is 1 to within the bound. Today -1074 < -1021 holds and the function returns false. With the unit test the factor is 1, both ends round to 1, and out becomes 2^-1074 with a return value of true. This also holds if hi comes out just under 1, because the whole part is then 0 and the rest rounds up to 1.

Take y = -1075 instead. The exact power is half a unit, a tie between 0 and 2^-1074. Today the function returns false, and it still does. The factor is 1/2, the value is about 0.5, the upper end rounds to 1 and the lower end to 0, so the ends disagree. Every exact tie behaves like this, because the tie lies strictly inside the widened interval. The next step keeps its job there.

For normal results nothing changes in the arithmetic. I move the existing test into a helper with its justification, so that powFirstRounded reads as a choice between two rounding tests. The helper stays forced inline, while the one for small results is kept out of line because it is the rare path. The rounding constant inside powFirstStep is now needed in two functions, so it moves up to the namespace with the same value, and jd is computed as before.

powFirstApprox returns powFirstStep directly, so its values and bounds are unaffected, and so is the comparison between the fused multiply-add build and the portable one. What callers can notice is that powFirstRounded now returns true for many exponents under -1021. The correctly rounded result is unique, so the final value of a power should be the same whichever step settles it. The header describes powFirstRounded as being for results that are normal doubles, infinite or 0, which becomes narrower than the truth, so that sentence deserves an update separately.

A test should pin 2 to the powers -1074, -1023 and -1022, the last being the smallest normal double, and check that -1075 is still refused. It should also take random x and y whose powers fall between 2^-1076 and 2^-1021, and compare each settled answer with exactPow. A power a little below half a unit should come out as 0. Cases close to halfway between two subnormals matter most, since that is where a second rounding or too narrow a widening would show.

@@ -50,7 +50,8 @@
 // ln, normalized by fastTwoSum (exact: |lo| < |hi| there), with that step's
 // bound as its error; z = y ln x within |y| bound + 2^-103 |z| (exponentOf,
 // as in correct_math_log.cpp). Then e^z in mostly double arithmetic:
-// j = round(z 128/ln 2), |j| <= 746 128/ln 2 < 2^17.1;
+// j = round(z 128/ln 2), |j| <= 746 128/ln 2 < 2^17.1, so that
+// j >> 7 >= -1077;
 // a = z.hi - j L1 is exact (L1 = ln2/128 to 35 bits, so j L1 is exact, and
 // within a factor 2 of z.hi when j != 0); w = wh + wl = a + (z.lo - j L2)
 // by twoSum, |w| <= 2^-8.5. Its error: |j| 2^-97 for L1 + L2 against
@@ -67,10 +68,31 @@
 // times e^w's error is under 2^-67: hi + lo is within 2^-66.3 of T e^w, in
 // [0.99, 2.01], relatively. With z's error: |hi| (1.01 zError + 2^-66)
 // after rounding up; stated |hi| (1.01 zError + 2^-65).
+//
+// An exponent j >> 7 under -1021 stands for a result under 2^-1021. The
+// doubles there are the multiples of 2^-1074, the normal ones from 2^-1022
+// on included, so powFirstRounded rounds such a result once, to a whole
+// number n of units of 2^-1074; rounding to 53 bits first could round twice.
+// - One is 2^(exponent + 1074) units, from 2^-3 to 2^52, so hi, lo and the
+//   bound are turned into units exactly.
+// - hi < 2: j is the nearest integer to z 128/ln 2, so T e^w is under
+//   2^(127.6/128) < 1.996. Thus hi is under 2^53 units, and its whole part
+//   and the rest, in [0, 1), are exact.
+// - |lo| <= 2^-16.8 is at most 2^35.2 units, so rest + lo is far within the
+//   2^51 up to which adding 1.5 2^52 rounds to an integer.
+// - Forming rest + (lo +- widened) errs by at most
+//   2^-52 (|lo| + widened) + 2^-53 units. The first term is under 0.1 of the
+//   bound, which is widened by 0.3 of itself; the second is under the 2^-52
+//   units added to it.
+// - The double n 2^-1074 has the bit pattern n, for n up to 2^53: 0 is 0,
+//   and 2^52 is 2^-1022.
+// A result halfway between two doubles lies inside the widened interval, so
+// that its ends round apart and the next step settles it.
 #include "engine/correct_math_detail.h"
 #include "engine/correct_math_log_first_table.h"
 #include "engine/correct_math_log_tables.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -79,6 +101,9 @@
 inline namespace TALLYLEAF_QUICK_STEP {
 
 namespace {
+
+/// Adding it to a value up to 2^51 in magnitude rounds that to an integer.
+constexpr double FirstRounder = 0x1.8p52;
 
 [[gnu::always_inline]] inline Approx firstStep(double x) noexcept
 {
@@ -125,8 +150,7 @@
     Approx settled;
     if (!exponentOf({fastTwoSum(ln.hi, ln.lo), ln.bound}, y, z, zError, settled))
         return settled;
-    constexpr double Rounder = 0x1.8p52; // adding it rounds to an integer
-    const double jd = (z.hi * InvLn2Over128 + Rounder) - Rounder;
+    const double jd = (z.hi * InvLn2Over128 + FirstRounder) - FirstRounder;
     const int j = static_cast<int>(jd);
     const DD w = twoSum(z.hi - jd * FirstLn2Over128.hi, z.lo - jd * FirstLn2Over128.lo);
     const double g = w.hi;
@@ -141,6 +165,40 @@
     return {hi.hi, lo, std::fabs(hi.hi) * (zError * 1.01 + 0x1p-65), j >> 7, true};
 }
 
+/// The rounding test of powFirstStep for an exponent from -1021 on, where
+/// the result is a normal double. As roundsAlike, with its widening by
+/// 2^-50 |lo| taken from the bound, so that it does not wait on lo:
+/// |lo| <= 2^-16.8, so 2^-50 |lo| is under 2^-66.8 <= 0.29 2^-65 |hi|
+/// (|hi| >= 0.99), under 0.29 of the bound.
+[[gnu::always_inline]] inline bool powRoundsToNormal(const Approx &a, double &out) noexcept
+{
+    const double widened = a.bound * 1.3;
+    const double up = a.hi + (a.lo + widened);
+    const double down = a.hi + (a.lo - widened);
+    out = scaled(up, a.exponent);
+    return up == down;
+}
+
+/// The rounding test of powFirstStep for an exponent from -1077 to -1022:
+/// the result is subnormal, 0, or a normal double with the same spacing.
+/// Counted in units of 2^-1074; the proof is at the top of the file.
+[[gnu::noinline]] bool powRoundsToSubnormal(const Approx &a, double &out) noexcept
+{
+    const double units = powerOfTwo(a.exponent + 1074);
+    const double hi = a.hi * units; // exact, as lo is
+    const double lo = a.lo * units;
+    const std::int64_t whole = static_cast<std::int64_t>(hi);
+    const double rest = hi - static_cast<double>(whole); // exact
+    const double widened = a.bound * units * 1.3 + 0x1p-52;
+    const double up = ((rest + (lo + widened)) + FirstRounder) - FirstRounder;
+    const double down = ((rest + (lo - widened)) + FirstRounder) - FirstRounder;
+    if (up != down)
+        return false;
+    const std::int64_t n = whole + static_cast<std::int64_t>(up);
+    out = std::bit_cast<double>(static_cast<std::uint64_t>(n));
+    return true;
+}
+
 } // namespace
 
 Approx powFirstApprox(double x, double y) noexcept
@@ -156,16 +214,8 @@
         return true;
     }
     if (a.exponent < -1021)
-        return false; // left to the next step, which rounds to subnormals
-    // As roundsAlike, with its widening by 2^-50 |lo| taken from the bound,
-    // so that it does not wait on lo: |lo| <= 2^-16.8, so 2^-50 |lo| is
-    // under 2^-66.8 <= 0.29 2^-65 |hi| (|hi| >= 0.99), under 0.29 of the
-    // bound.
-    const double widened = a.bound * 1.3;
-    const double up = a.hi + (a.lo + widened);
-    const double down = a.hi + (a.lo - widened);
-    out = scaled(up, a.exponent);
-    return up == down;
+        return powRoundsToSubnormal(a, out);
+    return powRoundsToNormal(a, out);
 }
 
 bool logFirstRounded(double x, double &out) noexcept
